Turning a handheld path into a host path repeats the same steps in several places. MapHandheldPath has one branch for a path whose folder exists as spelt and another that walks down from the root, each with its own way of taking a case variant. SpeltHostPath joins the parts with a loop of its own, and the comparison ignoring case is written once for wide names and once for ASCII names. A change to the lookup rule can easily miss one copy. Please have each step written once, with the same host path returned for every handheld path as today.

MapHandheldPath first joins the parts under the device root as they are given and asks symlink_status about the whole path. If nothing is there, it goes one of two ways. When there is more than one part and the folder before the last is a directory, it calls FindCaseVariant on that folder for the last part. Otherwise it starts again at the root and calls FindEntry for each part, with an `existing` flag that says whether the folder so far was found.

These two ways are really one rule applied from two starting points. Looking up only the last part in its folder is the same walk as looking up all the parts from the root, just with one part left. The present code hides this, because the short branch calls one helper and the long branch calls another, and each has its own assignment to `host` and its own refresh of `status`.

The plain join has the same trouble on a smaller scale. SpeltHostPath appends ToUtf8 of each part to the device root in a loop. MapHandheldPath does the same in its opening loop, and it also stores every converted name in a `names` vector. A third form of the join sits at the bottom of the walk, where `host /= names[k]` handles the parts from the first missing one on.

The comparison is the third repetition. EqualNoCase checks the sizes and then compares FoldCase of each pair of characters. EntryEqualsNoCase decodes an entry that has a byte of 0x80 or above and hands it to EqualNoCase, but for an ASCII entry it writes the size check and the loop out again with a cast to wchar_t. The two loops differ only in the character type of the left side.

I therefore give the join and the walk one small function each. JoinParts appends the parts to a folder as given. LookUpParts calls FindEntry for each part and, at the first part without a match, returns JoinParts of the folder so far and the remaining parts. The `existing` flag goes away, because the early return expresses the same thing: once a folder is missing, nothing below it can be looked up.

Both functions take the parts as a std::span of const std::wstring_view, so that a caller can pass all the parts or only the tail without building another vector. MapHandheldPath passes `std::span(parts).last(1)` when the folder exists and the whole vector when it does not, and LookUpParts passes `parts.subspan(k)` to JoinParts. An iterator pair would also work, but the span keeps the calls short. The code already relies on std::optional and std::string_view, and CString.h uses concepts, so C++20 is available and only the `<span>` header is needed.

FindEntry takes both the UTF-8 name and the wide name of the same part today, and the caller has to keep them in step. I let it convert the name itself, which leaves a folder and a name as its arguments. Nothing then needs the `names` vector. The price is that a part is converted again when the first look at the whole path fails, which is a short string conversion beside the file system calls on that route.

For the comparison, EqualNoCase becomes an abbreviated function template on its left argument and uses std::equal with both ranges, so different lengths still compare unequal. Its lambda takes two wchar_t values, and a char below 0x80 converts to the wchar_t of the same value, just as the present cast does. The check for bytes of 0x80 and above has to stay in front, because such bytes are pieces of a UTF-8 sequence and not characters. FromUtf8 takes a std::string_view, so the std::string copy of the entry is not needed either.

Take a root of `/srv/device` that holds `Jobs/a.ini`, and the path `\jobs\A.INI`. Today the whole path `/srv/device/jobs/A.INI` is missing and `/srv/device/jobs` is not a directory, so the walk starts at the root, finds `Jobs`, then finds `a.ini`, and the answer is `/srv/device/Jobs/a.ini`. With the new code LookUpParts gets the root and both parts, makes the same two finds and returns the same path. For `\Jobs\A.INI` the folder exists as spelt, so LookUpParts gets `/srv/device/Jobs` and the single part `A.INI`, and again the answer ends in `Jobs/a.ini`.

A path that is partly missing matters as much, since new files are created through it. For `\jobs\New\b.ini` with no `New` on the disk, the present walk finds `Jobs`, fails on `New`, clears `existing` and appends `New` and `b.ini` as given. The new walk fails at `k` equal to 1 and joins the same two parts to `/srv/device/Jobs`. Both give `/srv/device/Jobs/New/b.ini`.

Folders that are symbolic links need care. The directory test uses symlink_status, which does not follow the link, so a linked folder directly before the last part fails the test and the walk starts at the root. I keep that condition exactly as it is. I also leave alone the check after the lookup that deals with file links leading out of the root. It depends on `status` describing the final `host`, so `status` is read again once after either way of looking up.

That does change the number of system calls a little, though not the result. For a new file in an existing folder, FindEntry asks for the exact spelling once more before it lists the folder, and `status` is read again even when no variant was found. These are two extra symlink_status calls next to a listing of the whole folder, which is still done once. A path that exists as spelt still needs only the first look at the whole path, and that is the case the comment there is concerned with. I prefer this small cost to a special case that would bring the second branch back.

The public signatures stay as they are. File appends and tails, the remote device and the file dialogs all reach these functions through the header, so they compile as before. The new helpers belong in the unnamed namespace next to HandheldParts, because no other file has a use for them.

Tests should pin down results and not the structure. Worth having are a path whose folder and file both differ in case, a path where only the file name differs, a path whose middle folder is missing, and a single missing part directly under the root. Two entries that differ only in case should also be covered: the exact spelling wins when it is asked for, and a third spelling gets the first in name order. An entry name with a Latin-1 letter asked for in the other case would exercise the decoded side of the comparison. Some of these are probably in the existing tests already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <pwd.h>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -39,26 +40,18 @@
     return c;
 }
 
-bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    return true;
+// Whether a equals b ignoring case; a is wide text, or narrow text of ASCII characters alone.
+bool EqualNoCase(const auto &a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Whether an entry's name as the disk spells it (UTF-8) equals name ignoring case. A name of ASCII
 // characters alone, as nearly all are, is compared as it stands, without being decoded first.
 bool EntryEqualsNoCase(std::string_view entry, std::wstring_view name) {
     if (std::any_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return EqualNoCase(FromUtf8(std::string(entry)).str(), name);
-    if (entry.size() != name.size())
-        return false;
-    for (std::size_t i = 0; i < entry.size(); ++i)
-        if (FoldCase(wchar_t(entry[i])) != FoldCase(name[i]))
-            return false;
-    return true;
+        return EqualNoCase(FromUtf8(entry).str(), name);
+    return EqualNoCase(entry, name);
 }
 
 // The entry of folder whose name equals name ignoring case, the first in name order; empty when none.
@@ -80,10 +73,11 @@
 
 // The entry of folder whose name equals name ignoring case: the exact spelling when it exists, else
 // the first match in name order; empty when none.
-std::string FindEntry(const fs::path &folder, const std::string &nameUtf8, std::wstring_view name) {
+std::string FindEntry(const fs::path &folder, std::wstring_view name) {
+    std::string spelt = ToUtf8(name);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder / nameUtf8, ec)))
-        return nameUtf8;
+    if (fs::exists(fs::symlink_status(folder / spelt, ec)))
+        return spelt;
     return FindCaseVariant(folder, name);
 }
 
@@ -150,16 +144,32 @@
     return true;
 }
 
+// The host path of parts below folder, spelt as they are given and looked up nowhere.
+fs::path JoinParts(fs::path folder, std::span<const std::wstring_view> parts) {
+    for (std::wstring_view part : parts)
+        folder /= ToUtf8(part);
+    return folder;
+}
+
+// The host path of parts below folder, each looked up in the folder before it and spelt as on the disk.
+// From the first part without an entry on, they are spelt as given.
+fs::path LookUpParts(fs::path folder, std::span<const std::wstring_view> parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string found = FindEntry(folder, parts[k]);
+        if (found.empty())
+            return JoinParts(std::move(folder), parts.subspan(k));
+        folder /= found;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::optional<fs::path> SpeltHostPath(std::wstring_view handheldPath) {
     std::vector<std::wstring_view> parts;
     if (!HandheldParts(handheldPath, parts))
         return std::nullopt;
-    fs::path host = DeviceRoot();
-    for (std::wstring_view part : parts)
-        host /= ToUtf8(part);
-    return host;
+    return JoinParts(DeviceRoot(), parts);
 }
 
 std::optional<fs::path> MapHandheldPath(std::wstring_view handheldPath) {
@@ -168,13 +178,7 @@
         return std::nullopt;
 
     const fs::path root = DeviceRoot();
-    std::vector<std::string> names;
-    names.reserve(parts.size());
-    fs::path host = root;
-    for (std::wstring_view part : parts) {
-        names.push_back(ToUtf8(part));
-        host /= names.back();
-    }
+    fs::path host = JoinParts(root, parts);
     // Most paths name an entry spelt as it is on the disk: then every folder on the way is spelt so too
     // and one look at the whole path settles it. Otherwise each part is looked up in turn, the folder
     // before the last first: a new file in an existing folder needs only that folder listed.
@@ -182,27 +186,11 @@
     fs::file_status status = fs::symlink_status(host, error);
     if (!fs::exists(status) && !parts.empty()) {
         const fs::path folder = host.parent_path();
-        if (parts.size() > 1 && fs::is_directory(fs::symlink_status(folder, error))) {
-            if (const std::string found = FindCaseVariant(folder, parts.back()); !found.empty()) {
-                host = folder / found;
-                status = fs::symlink_status(host, error);
-            }
-        } else {
-            host = root;
-            bool existing = true; // the folder so far exists, so the next part is looked up in it
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                if (existing) {
-                    const std::string found = FindEntry(host, names[k], parts[k]);
-                    if (!found.empty()) {
-                        host /= found;
-                        continue;
-                    }
-                    existing = false;
-                }
-                host /= names[k];
-            }
-            status = fs::symlink_status(host, error);
-        }
+        if (parts.size() > 1 && fs::is_directory(fs::symlink_status(folder, error)))
+            host = LookUpParts(folder, std::span(parts).last(1));
+        else
+            host = LookUpParts(root, parts);
+        status = fs::symlink_status(host, error);
     }
     // A file link inside the root that leads out of it is refused like a path with ".." that would:
     // reads and appends would follow it while whole-file saves replace the link, so the two copies
